The SafeSave tests check the file-saving rules by saving straight to a path. No test here presses the operator's own save buttons for the schedule, the layout store, the pin names, the pin addresses and the timetable book. A button that swallowed a refusal, or went around the safe save, would pass unnoticed.

Cover those five saves where the data file is a link to a FIFO, a link to a regular file, or read-only. A refused save must tell the operator the reason once and leave what stood there alone. A save through a link must reach the linked file and keep the link.

The SafeSave cases around these places work on bare paths. The link loop check calls `save(folder.filePath("loop"), "")` and looks at the error text, and the read-only case ends by comparing `readBytes(path)` with "1\r\n". That pins down the writer, but the operator never calls the writer directly. They press a button, and its handler picks the path, builds the contents and turns a failure into a message. The tests here do not exercise that last stretch under hostile conditions.

The loads already have the shape I want: a table pairs a file name with the function that reads it, and its last entry is `BoekjeRood.txt` with `LeesRood`. The saves lack such a table. I add `kSaves` with `SchemaOpslaan`, `Opslaan`, `NaamOpslaan`, `AdresOpslaan` and `SaveBoekje`, and reuse the same pair type under the name `Save`, because a second struct with identical members would say nothing new. One `SafeSave` test per handler would repeat the same setup five times, so I loop over the table and put the file name in the failure output.

Some saves only make sense after a load. `SchemaOpslaan` writes the variant loaded last, `SaveBoekje` does nothing when no book was read, and the Read / Save window allows a save only after Enable. `pressSave` therefore sets `CurrentVariant` to 1, `ActiveBook` to "Rood" and the three `saveEnabled` flags before it calls the handler. Performing real loads instead would need complete data files and cell icons, and missing icons would add messages of their own. I am inferring that some handlers may consult the flags; setting them does no harm if they do not.

`pressSave` runs the handler inside `guarded`. The headers say that the pin saves, the layout save and the schedule save report their own failures, but they do not say so for `SaveBoekje`. With `guarded` around the call, an `OperationError` that escapes still becomes a message, and a handler that reports for itself still yields exactly one. Either way the test can demand one message without guessing where the exception is caught.

For the first situation, take `NaamData.txt` as a link to a FIFO named `pipe`. Today no case here would fail if `NaamOpslaan` dropped the error or replaced the link. With the new test, the reporter must hold exactly one message containing "FIFO", the data file must still be a symbolic link, and `pipe` must still be a FIFO. I do not use the `returnsWithoutBlocking` watchdog, because it releases a stuck reader by opening a writer, which would not free a save stuck opening the FIFO for writing.

The second situation is the one where the save should succeed. The link points to `elsewhere/data.txt`, which holds "old\r\n", 5 bytes. `NaamOpslaan` writes the name column of 126 rows, so the line ends alone make 252 bytes, and the other four files are also far longer than 5 bytes. Checking that the target has grown beyond the old text is enough to show that the save arrived there, without fixing each file's contents in this test. It also shows that the handlers really write, so the refusal tests are not passing on a button that does nothing.

The third situation is a data file holding "1\r\n" with mode 0444. For `AdresData.txt`, pressing the save must give one message containing "Permission denied", and the file must still read "1\r\n". The writer refuses read-only files even for root, as the neighbouring test's name says, so this case needs no skip for either kind of user.

Each round of each loop builds a fresh `TestProgram`, so messages and enabled flags cannot leak from one button to the next. `VasteData` is created before the links are made, because a link needs its folder to exist, while `writeFile` makes the folder itself in the read-only case. What should stay pinned is the count of one message, the reason inside it, and the state of the file system afterwards. The rest of the wording is left free, so a handler may put its own words around the reason.

@@ -63,6 +63,21 @@
     {"AdresData.txt", [](ProgramState& s) { guarded(s, [&] { ReadPinAddresses(s); }); }},
     {"BoekjeRood.txt", [](ProgramState& s) { guarded(s, [&] { LeesRood(s); }); }},
 };
+
+using Save = Load;  // the same pair: a file and the button that writes it
+
+const Save kSaves[] = {{"Schema1Data.txt", SchemaOpslaan}, {"DataOpslag.txt", Opslaan}, {"NaamData.txt", NaamOpslaan},
+                       {"AdresData.txt", AdresOpslaan}, {"BoekjeRood.txt", SaveBoekje}};
+
+// Presses a save button in the state a load leaves, where every save is allowed.
+void pressSave(ProgramState& s, const Save& button) {
+    s.editor.CurrentVariant = 1;
+    s.timetable.ActiveBook = "Rood";
+    s.screen.rijschema.saveEnabled = true;
+    s.layoutWindows.readSave.saveEnabled = true;
+    s.timetableEditor.saveEnabled = true;
+    guarded(s, [&] { button.press(s); });
+}
 
 TEST(HostileFiles, WhatIsNoRegularFileIsRefusedWithWhatItIs) {
     QTemporaryDir folder;
@@ -204,6 +219,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
 }
 
+TEST(SafeSave, NoSaveButtonReplacesALinkToAFifoAndTheOperatorIsToldOnce) {
+    for (const Save& button : kSaves) {
+        TestProgram p;
+        QDir(p.folder.path()).mkdir("VasteData");
+        const QString fifo = p.folder.filePath("pipe");
+        const QString file = p.folder.filePath(QString("VasteData/") + button.file);
+        ASSERT_EQ(::mkfifo(native(fifo).c_str(), 0644), 0);
+        QFile::link(fifo, file);
+        pressSave(p.state, button);
+        ASSERT_EQ(p.reporter.messages.size(), 1u) << button.file;
+        EXPECT_TRUE(contains(p.reporter.messages[0], "FIFO")) << p.reporter.messages[0];
+        EXPECT_TRUE(QFileInfo(file).isSymLink()) << button.file;
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << button.file;
+    }
+}
+
 TEST(SafeSave, ALinkToAFileIsFollowedAndStaysALink) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("elsewhere");
@@ -215,6 +246,21 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("BoekjeRood.txt")).isSymLink());
     EXPECT_EQ(readBytes(folder.filePath("elsewhere/BoekjeRood.txt")), "Hoogveen\r\n");
     EXPECT_TRUE(contains(save(folder.filePath("loop"), ""), "loop of symbolic links"));
+}
+
+TEST(SafeSave, EverySaveButtonWritesThroughALink) {
+    const std::string old = "old\r\n";  // shorter than any stored file
+    for (const Save& button : kSaves) {
+        TestProgram p;
+        QDir(p.folder.path()).mkdir("VasteData");
+        p.writeFile("elsewhere/data.txt", old);
+        const QString target = p.folder.filePath("elsewhere/data.txt");
+        const QString file = p.folder.filePath(QString("VasteData/") + button.file);
+        QFile::link(target, file);
+        pressSave(p.state, button);
+        EXPECT_TRUE(QFileInfo(file).isSymLink()) << button.file;
+        EXPECT_GT(readBytes(target).size(), old.size()) << button.file;
+    }
 }
 
 TEST(SafeSave, KeepsTheOwnerAndPermissionBitsOfTheFile) {
@@ -295,6 +341,19 @@
     ASSERT_EQ(::chmod(native(path).c_str(), 0444), 0);
     EXPECT_TRUE(contains(save(path, "2"), "Permission denied"));
     EXPECT_EQ(readBytes(path), "1\r\n");
+}
+
+TEST(SafeSave, EverySaveButtonReportsAReadOnlyFileOnceAndKeepsIt) {
+    for (const Save& button : kSaves) {
+        TestProgram p;
+        p.writeFile(std::string("VasteData/") + button.file, "1\r\n");
+        const QString file = p.folder.filePath(QString("VasteData/") + button.file);
+        ASSERT_EQ(::chmod(native(file).c_str(), 0444), 0);
+        pressSave(p.state, button);
+        ASSERT_EQ(p.reporter.messages.size(), 1u) << button.file;
+        EXPECT_TRUE(contains(p.reporter.messages[0], "Permission denied")) << p.reporter.messages[0];
+        EXPECT_EQ(readBytes(file), "1\r\n") << button.file;
+    }
 }
 
 // In place, the old contents are kept in the state folder first; where that
